The colour panel placement test runs three situations in one body, so each later one inherits what the earlier ones left behind. It also clears the keep-clear provider only on its final lines. If an assertion stops the test early, the provider still refers to a window and a selection that no longer exist.

Make each situation a test of its own that starts from the same state and always cleans up. Also cover what the placement tests leave out: a picker with a panel anchor, a picker that shows nowhere reporting no anchor, and the panel staying put when there is nothing to avoid.

The placement test is one long body. It opens the panel beside a control with a selection elsewhere, then opens it again with a selection right beside the control, then opens it once more for a picker that shows nowhere. Each step depends on the one before it: the panel has to be hidden by hand between the steps, and the first provider has to be registered a second time before the last one.

The more serious weakness is the cleanup. The provider passed to ColorPanel::setKeepClearAreaProvider is a lambda that captures by reference, and both window and selection are locals of the test. The call that clears the provider stands at the very end, just before the panel is hidden. ASSERT_TRUE returns from the body when it fails, so a failure of the check on panel->isVisible() or on qWaitForWindowActive skips that call.

The provider is static state on ColorPanel, so it outlives the test. After an early return it holds references to a destroyed QWidget and a dead QRect. If a later presentation in the same process consults it, the behaviour is undefined, and one clear failure may turn into a confusing crash somewhere else.

I therefore give the placement tests a fixture named ColorPanelPlacement. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so clearing the provider and hiding the panel there covers every way out of a test. The window is a member of the fixture, so it is still alive when TearDown runs and is destroyed only afterwards.

A small guard object inside the existing body would also fix the dangling provider. It would leave the three situations chained together, though, and a failure in the first would still hide the result of the other two. Adding further cases to that body would make the chain longer, so the fixture is the better base.

I keep the suite name ColorPanelPlacement and the name of the first test, so a filter that selects that test still finds it. The setup statements keep their order and their numbers: the control sits 100 pixels from the right edge and 20 from the top, and the selection is 200 by 100. I define SetUp outside the class body, which is legal for a class in an unnamed namespace when the definition stands in the enclosing one.

In the test with the selection beside the control, the present provider captures a local rectangle by reference. In a separate test that rectangle would go out of scope before TearDown clears the provider. Nothing should ask the provider in that short interval, but capturing besideControl by value removes the question. I also assert that the panel is visible there, so the geometry checks cannot pass on a panel that was never shown.

The first new case concerns setPanelAnchor, which exists for a swatch inside a larger group of controls that the panel should not cover either. The test puts the button at (30, 40) inside a widget of 90 by 120 and names that widget as the anchor. The widget's left edge is 100 pixels from the window's right edge, exactly where the lone button stands in the first test, so the colour panel has the same horizontal room as there.

Concrete values show what this pins down. On an available area of 1600 by 900 starting at (0, 0), the anchor's left edge is at 1500 and the button's is at 1530. If the anchor were ignored and the panel went within 24 pixels of the button, its right edge would lie at 1506 or beyond, which is over the anchor. The test requires that the panel does not intersect the anchor and that its right edge is within 24 pixels of 1500, so such a mistake fails. Today no placement check would notice it, because the only control is the button itself.

The picker that shows nowhere keeps its existing check against the selection, and its window is still activated first, because the provider answers only for that window. I add one expectation before it: panelAnchorRect() is empty for such a picker. That is the documented reason why the panel is placed by the selection alone in this case, so it is worth stating next to the check that depends on it.

The last new case is the one where there is neither a control nor a selection. ColorPanel::placeBeside is documented to leave the panel where it is then. The test first checks that keepClearAreaFor returns the selection for the fixture's window, then clears the provider and checks that the answer is empty. With the same 1600 by 900 area, the panel is moved to (40, 600), and its position must be unchanged after placeBeside receives two empty rectangles.

I call placeBeside directly there instead of presenting a picker. Showing a window gives the window manager a chance to shift it by the width of its frame, and the test would then need a tolerance that blurs what it means. Reading panel->pos() after the move and comparing it with the position after placeBeside is exact on a panel that stays hidden.

Splitting the body changes one condition that I should keep in mind. The second and third situations used to run on a panel that had already been shown by the first, and now each of them may be the first to show it when it runs alone. The first test has always had to cope with that, and it makes the tighter demand of lying within 24 pixels of the control, so I expect the others to hold as well. It is still worth running each test by itself.

No existing check is dropped or loosened. The intersection checks, the containment in the screen and the two distance limits of 24 all remain, with the same rectangles. The opening comment of the file describes one fixture and its TearDown, so it gains a sentence about the second one. The program itself needs no change, because everything here follows from what the panel and the picker already promise.

@@ -5,7 +5,8 @@
  * hides the shared panel in TearDown so visibility does not carry into the next test; addPicker
  * records every reported colour in a list the test owns. The tests after the fixture's cover the
  * creator canvas's colour entry with its undo steps, typing hexadecimal codes, and placing the
- * panel beside its control and clear of the area given by setKeepClearAreaProvider.
+ * panel beside its control and clear of the area given by setKeepClearAreaProvider. The placement
+ * tests have a fixture of their own, whose TearDown clears that provider and hides the panel.
  */
 #include <memory>
 
@@ -299,10 +300,33 @@
     EXPECT_EQ(picks.last(), QColor(0, 0, 255));
 }
 
-TEST(ColorPanelPlacement, ThePanelOpensBesideItsControlAndClearOfTheSelection)
-{
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+namespace {
+
+// A window with one colour button, and a selection in it that the panel must keep clear of.
+class ColorPanelPlacement : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The provider reads this fixture's members, so it goes before them, also when a test
+        // stopped at a failed assertion.
+        ColorPanel::setKeepClearAreaProvider({});
+        ColorPanel::shared()->hide();
+    }
+
+    QRect screen;
+    QRect selection;
     QWidget window;
+    // Both belong to the window.
+    QVRColorPicker* picker = nullptr;
+    QWidget* button = nullptr;
+};
+
+} // namespace
+
+void ColorPanelPlacement::SetUp()
+{
+    screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The window covers the whole available screen area, so the panel must fit inside that same
     // area.
     window.setGeometry(screen);
@@ -310,18 +334,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A popover's colour button near the top right, and a selection low on the left where the window manager
     // would not know to keep off it.
-    auto* picker = new QVRColorPicker(&window);
-    QWidget* button = PopoverColorPickerButton::make(picker);
+    picker = new QVRColorPicker(&window);
+    button = PopoverColorPickerButton::make(picker);
     button->setParent(&window);
     // The control sits 100 pixels from the right edge and 20 from the top.
     button->move(screen.width() - 100, 20);
     button->show();
     // A 200 by 100 area in global coordinates, 40 pixels from the left and 300 from the bottom of
     // the window.
-    const QRect selection(window.mapToGlobal(QPoint(40, screen.height() - 300)), QSize(200, 100));
+    selection = QRect(window.mapToGlobal(QPoint(40, screen.height() - 300)), QSize(200, 100));
     // The provider gives the selection only when the opener is this window; any other opener gets
     // an empty rectangle.
-    ColorPanel::setKeepClearAreaProvider([&](QWidget* opener) { return opener == &window ? selection : QRect(); });
+    ColorPanel::setKeepClearAreaProvider([this](QWidget* opener) { return opener == &window ? selection : QRect(); });
+}
+
+TEST_F(ColorPanelPlacement, ThePanelOpensBesideItsControlAndClearOfTheSelection)
+{
     ColorPanel* panel = ColorPanel::shared();
     // Left where the window manager put it: over the selection.
     panel->move(selection.topLeft());
@@ -335,23 +363,55 @@
     // Beside the control: within a few points of it (room left for a window manager's frame).
     EXPECT_LE(std::abs(shown.right() - control.left()), 24);
     EXPECT_LE(std::abs(shown.top() - control.top()), 24);
-
-    // A selection right beside the control: the panel goes beside both.
-    panel->hide();
+}
+
+// A selection right beside the control: the panel goes beside both.
+TEST_F(ColorPanelPlacement, ASelectionBesideTheControlKeepsThePanelClearOfBoth)
+{
+    ColorPanel* panel = ColorPanel::shared();
+    const QRect control(button->mapToGlobal(QPoint(0, 0)), button->size());
     // Right edge 61 pixels left of the control, so the panel cannot sit directly to the control's
     // left without crossing this area.
     const QRect besideControl(control.left() - 260, control.top(), 200, 100);
-    ColorPanel::setKeepClearAreaProvider([&](QWidget*) { return besideControl; });
-    picker->presentColorPanel();
+    ColorPanel::setKeepClearAreaProvider([besideControl](QWidget*) { return besideControl; });
+    picker->presentColorPanel();
+    ASSERT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->frameGeometry().intersects(control));
     EXPECT_FALSE(panel->frameGeometry().intersects(besideControl));
     EXPECT_TRUE(screen.contains(panel->frameGeometry()));
-    // The first provider is restored for the hidden picker's case.
-    ColorPanel::setKeepClearAreaProvider([&](QWidget* opener) { return opener == &window ? selection : QRect(); });
-
-    // A picker that shows nowhere (the screen's background picker) keeps the panel off the selection.
+}
+
+// A button inside a group of controls named as the anchor: the panel goes beside the whole group.
+TEST_F(ColorPanelPlacement, ThePanelOpensBesideTheAnchorAroundItsControl)
+{
+    // The group's left edge is where the lone button's was, so the panel has the same room.
+    auto* controls = new QWidget(&window);
+    controls->setGeometry(screen.width() - 100, 20, 90, 120);
+    controls->show();
+    // 30 pixels into the group: a panel put within 24 pixels of the button would cover the group.
+    button->setParent(controls);
+    button->move(30, 40);
+    button->show();
+    picker->setPanelAnchor([controls] { return controls; });
+
+    ColorPanel* panel = ColorPanel::shared();
+    panel->move(selection.topLeft());
+    picker->presentColorPanel();
+    ASSERT_TRUE(panel->isVisible());
+    const QRect shown = panel->frameGeometry();
+    const QRect anchor(controls->mapToGlobal(QPoint(0, 0)), controls->size());
+    EXPECT_FALSE(shown.intersects(anchor));
+    EXPECT_FALSE(shown.intersects(selection));
+    EXPECT_TRUE(screen.contains(shown));
+    EXPECT_LE(std::abs(shown.right() - anchor.left()), 24);
+}
+
+// A picker that shows nowhere (the screen's background picker) keeps the panel off the selection.
+TEST_F(ColorPanelPlacement, APickerThatShowsNowhereKeepsThePanelOffTheSelection)
+{
+    ColorPanel* panel = ColorPanel::shared();
     QVRColorPicker hidden;
-    panel->hide();
+    EXPECT_TRUE(hidden.panelAnchorRect().isEmpty());
     window.activateWindow();
     // The window is made active before presenting, since the parentless picker has no window of
     // its own and the provider only answers for this window.
@@ -359,7 +419,19 @@
     panel->move(selection.topLeft());
     hidden.presentColorPanel();
     EXPECT_FALSE(panel->frameGeometry().intersects(selection));
-    // An empty function clears the provider so later tests get no keep-clear area.
+}
+
+TEST_F(ColorPanelPlacement, WithNeitherControlNorSelectionThePanelStaysWhereItIs)
+{
+    EXPECT_EQ(ColorPanel::keepClearAreaFor(&window), selection);
+    // An empty function clears the provider, and the window then has nothing to keep clear.
     ColorPanel::setKeepClearAreaProvider({});
-    panel->hide();
-}
+    const QRect keepClear = ColorPanel::keepClearAreaFor(&window);
+    EXPECT_TRUE(keepClear.isEmpty());
+
+    ColorPanel* panel = ColorPanel::shared();
+    panel->move(selection.topLeft());
+    const QPoint before = panel->pos();
+    panel->placeBeside(QRect(), keepClear);
+    EXPECT_EQ(panel->pos(), before);
+}
